On the buttons form, an answer label made up of nothing but spaces, tabs, line breaks or no-break spaces still brings up its button, so the player can choose an answer without words. Treat such a label like an empty one: its button stays hidden and the other buttons keep their places. This should hold for labels from a card and labels passed in directly. Labels with real text must appear exactly as written.

Both `Activate` overloads decide whether an answer exists by calling `empty()` on its text. The card overload copies a text into `labels` when `values[i]->empty()` is false, and the array overload sets `shown` from `has_value()` and `!labels[i]->empty()`. A text holding one space or a stray line break is not empty, so it passes both checks. `SetText` then gets a text with nothing to read, and `SetActive(true)` puts a wordless button among the answers. Localized texts are edited by hand, so a leftover space in an unused label is an easy slip to make.

Take a card whose `Label1` is "Yes" and whose `Label2` is a single space. Today `labels[1]` holds the space, `shown` is true for index 1, and button 1 appears blank beside button 0. With the new check `labels[1]` stays unset, `shown` is false, and button 1 is hidden just as for an empty string. For " Yes" the check skips the leading space, finds "Y" and reports text. The skipping happens on a `std::string_view`, so the label itself still reaches `SetText` with its space.

The check has to sit in both overloads. The array overload is public and virtual, and the quiz's answer buttons are the same form, so labels can arrive there without passing through the card overload. Filtering only in the array overload would fix the base form, but the card overload would then still hand a blank text as a set label to any override of that virtual function. One small helper in the anonymous namespace keeps the two places in agreement. I prefer this to trimming the labels, because trimming would also change texts that display properly today.

The no-break space needs separate care. In UTF-8 it is the two bytes C2 A0, so a `find_first_not_of` over the ASCII whitespace characters stops at it and would count it as text. Adding both bytes to that character set would be wrong, because each of them also occurs in other characters: the copyright sign is C2 A9, for example. The helper therefore removes the pair only when both bytes stand together, and then goes on looking. A no-break space followed by a line break is reported as blank, while a lone copyright sign counts as text. I also avoid `std::isspace`, since its answer depends on the locale and it needs a cast for bytes above 127.

Hiding a blank label must not move the others: with blank text in `Label2` and real text in `Label1` and `Label3`, buttons 0 and 2 show, as they do when `Label2` is empty. If all four labels are blank, all the buttons are hidden, which is already the result for four empty texts. A test should pin down a space, a line break and a no-break space through both overloads, the unchanged positions of the remaining buttons, and a label with surrounding spaces that is displayed unaltered. The comment about empty texts in the card overload has to mention blank ones too.

@@ -19,6 +19,20 @@
 namespace kelvara::card_play {
 
 namespace {
+// Whether a label has anything to read in it. A text of whitespace alone is not empty, but a button
+// showing it would be an answer without words. The no-break space is two bytes in UTF-8 and is
+// skipped only as that pair, since either byte can also belong to another character.
+bool HasReadableText(std::string_view text) {
+    constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+    for (;;) {
+        size_t start = text.find_first_not_of(" \t\r\n\v\f");
+        if (start == std::string_view::npos) return false;
+        text.remove_prefix(start);
+        if (!text.starts_with(kNoBreakSpace)) return true;
+        text.remove_prefix(kNoBreakSpace.size());
+    }
+}
+
 // A null button or one without the look component is passed over, so plain buttons still work as
 // answers.
 void SetLook(engine::Button* button, FeedbackButtonChoiceSelect::ButtonChoiceState state) {
@@ -65,11 +79,11 @@
     std::array<std::optional<std::string>, 4> labels;
     if (auto texts = card.LocalizedCard) {
         const std::string* values[] = {&texts->Label1, &texts->Label2, &texts->Label3, &texts->Label4};
-        // Empty texts stay unset and their buttons are hidden without closing the gap: with only
-        // Label1 and Label3 filled, buttons 0 and 2 show. A card without localized texts hides all
-        // of them.
+        // Empty and blank texts stay unset and their buttons are hidden without closing the gap:
+        // with only Label1 and Label3 filled, buttons 0 and 2 show. A card without localized texts
+        // hides all of them. A text that is kept is passed on as written, outer spaces included.
         for (size_t i = 0; i < 4; ++i)
-            if (!values[i]->empty()) labels[i] = *values[i];
+            if (HasReadableText(*values[i])) labels[i] = *values[i];
     }
     Activate(labels);
 }
@@ -82,7 +96,8 @@
     for (size_t i = 0; i < Buttons.size(); ++i) {
         auto* button = Buttons[i].Get();
         if (!button) continue;
-        bool shown = i < labels.size() && labels[i].has_value() && !labels[i]->empty();
+        // Checked here too: labels can be passed in directly, without coming from a card.
+        bool shown = i < labels.size() && labels[i].has_value() && HasReadableText(*labels[i]);
         if (shown && button->gameObject().childCount() > 0)
             if (auto* text = button->gameObject().GetChild(0)->GetComponent<engine::Text>())
                 text->SetText(*labels[i]);
